When a page sends two jump-list replacements shortly after one another, nothing keeps them in order. Both are checked on the async runtime and rebuilt from the blocking pool, so the older list can be written last and stay on the taskbar, although both calls succeed. Accepted replacements should be written in the order their calls reached the command, so the newest accepted list is the one left. Each accepted list must still be written and answered with its own result. A refused call must still be answered without waiting for earlier rebuilds, and must not hold up the calls behind it.

The handler for `replace_windows_jump_list_tasks` schedules itself in two steps. It first spawns a task on the async runtime that decodes the action names, looks up the state and normalizes the list. That task then calls `spawn_blocking` with the rebuild handle, the tasks and the responder, and the pool thread calls `rebuild_and_reply`. Neither step remembers which call came first.

The runtime has several worker threads and the blocking pool can have several threads too, so two calls can overtake each other twice: once while their input is checked and once while they wait for a pool thread. The rebuild handle does carry a shared update lock, but a `std::mutex` only stops two rebuilds from running at the same time. It makes no promise about which waiting thread gets it next.

Take a page that sends `["open_home"]` and, right after it, `["open_home", "search_orders"]`. Under the present lines both calls reach `spawn_blocking`, and the second may be rebuilt first. The first then overwrites it, and the taskbar shows only the home task. Both promises resolve with null, so the page has no sign that its newer list is gone. A jump list is a whole replacement, so the last writer decides everything the user sees.

The order therefore has to be fixed when the handler is called, before anything is scheduled. Drawing a number inside the async task would be too late, because the workers may already have swapped the calls by then. I add a small class, `RebuildOrder`, which holds a queue of places. The handler enters a place for its call, and the async task later settles that place with either a rebuild or nothing.

The simplest alternative is to do the checks and the rebuild together in one serial blocking task. That would make a call with an unknown action name wait behind a slow rebuild before it hears about its mistake, and it would give refused calls a pool thread. The present comments say that a refused list takes no place in the pool, and I want to keep that property for a call with nothing waiting behind it. So the checks stay on the async runtime and can still run side by side.

Another option is to drop an older list when a newer one is already waiting. It saves work, but the older call would then need an answer for a rebuild that never happened, and a failure of the writer would no longer reach the call that caused it. I keep one rebuild and one reply per accepted call and change only the order in which they run.

With the new lines, the two-call example behaves as follows. If the second call finishes its checks first, `settle` stores its rebuild, sees that the front place is not settled, and returns false, so no pool task starts. When the first call settles, the front is ready and `settle` returns true. The pool task then enters `run_ready`, rebuilds the home-only list, then the two-task list, and the second one remains.

A refused call needs the same care, because an unsettled place would block the lists behind it. Suppose the first call names `"bogus"` and the second is valid. The first is rejected at once through `responder.reply`, its `rebuild` stays empty, and its place is still settled after the guarded block. `settle` removes empty places from the front. If the second list is already waiting, the refused call's task starts the pool work on its behalf; if nothing waits, no pool task starts.

Settling happens after `run_guarded` returns, not inside the work it guards. `run_guarded` is `noexcept` and turns a throw into a rejection, so an exception during the checks still leads to the settling step with an empty `rebuild`. That covers the early returns and a throw with the same few lines, and no failing branch has to remember the queue.

Scheduling the first task can itself fail, for example when memory runs out. If the place had been entered and no task existed to settle it, every later replacement would wait forever. So the closure with its copies is built first, the place is entered next, and a throw from `spawn` settles the place as refused before it is rethrown. The caller then sees the same exception as today.

The `running_` flag is set on the pool thread in `run_ready`, not by the code that asks for the run. If it were set earlier and `spawn_blocking` threw, the flag would stay true with nobody working. Now such a failure rejects the call whose task tried to start the run, and any rebuild still in the queue is taken up by the next call that settles. Two pool tasks may occasionally be started for the same work, but the second finds `running_` set or no ready place, and returns.

The mutex inside `RebuildOrder` is released while a rebuild runs, so new calls can enter and settle during slow COM work. When the pool thread takes the mutex again it looks at the front once more, and a place settled in the meantime is either seen there or makes `settle` return true. No wake-up is lost between these two cases. The loop also depends on a rebuild not throwing, which holds because `rebuild_and_reply` is `noexcept` and answers with its own sentence in the catch-all.

The queue belongs to the handler through a `shared_ptr`, and the scheduled tasks hold copies of that pointer. Each result of `jump_list_commands` therefore has its own order. The dispatcher hands out pointers to command bodies, so its table is probably built once and kept, which is what this needs. I state the condition in a comment above `jump_list_commands`, because a table rebuilt for each call would silently lose the ordering.

A test should use a writer that records its lists and holds the first rebuild until it is released. Two valid calls must then be recorded in call order with two null replies. A third call with an unknown name, sent while the first rebuild is held, must be rejected before the release, and a valid call after it must still be written. A writer that fails for the first list only should reject the first call and resolve the second. The case where the second call's checks finish first is harder to force from outside, so repeating many pairs and comparing the recorded order is the practical check.

@@ -3,12 +3,17 @@
  * action and replace the list's tasks. The handlers share one WindowsJumpListState, which they get
  * from state_for only if the call comes from the main window. Three commands pair an argument
  * decoder with a body that returns its result directly. Replacing tasks schedules itself instead:
- * it checks its input on the async runtime, then passes a rebuild handle and the tasks to the
- * blocking pool, where the reply is sent.
+ * it enters a RebuildOrder as the call arrives, checks its input on the async runtime and leaves
+ * the rebuild at its place in that order. The blocking pool runs the rebuilds in order of arrival
+ * and sends their replies, so the newest accepted list is the one that stays.
  */
 #include "src/lib/jump_list_commands.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "jump_list_state.h"
 
@@ -73,6 +78,64 @@
          std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Runs rebuilds in the order their calls arrived, however their checks and the pool's threads are
+// scheduled. A call enters its place on arrival and settles it once its input is checked; a
+// settled rebuild runs only after every place before it is done.
+class RebuildOrder {
+ public:
+  // Must not throw: the rebuilds behind it run after it on the same thread.
+  using Rebuild = std::function<void()>;
+
+  // Read and written under the order's mutex once it is entered.
+  struct Place {
+    bool settled = false;
+    Rebuild rebuild;  // stays empty when the call was refused
+  };
+
+  void enter(std::shared_ptr<Place> place) {
+    std::lock_guard lock(mutex_);
+    places_.push_back(std::move(place));
+  }
+
+  // Returns whether a rebuild is ready and nobody is running the order, in which case the caller
+  // has run_ready called on a thread that may block.
+  bool settle(Place& place, Rebuild rebuild) {
+    std::lock_guard lock(mutex_);
+    place.rebuild = std::move(rebuild);
+    place.settled = true;
+    // Refused calls at the front have nothing to run, so they need no pool thread to pass them.
+    while (front_settled() && !places_.front()->rebuild)
+      places_.pop_front();
+    return !running_ && front_settled();
+  }
+
+  // Runs settled rebuilds from the front until one is missing. A second caller returns at once,
+  // so waiting rebuilds never hold more than one pool thread.
+  void run_ready() {
+    std::unique_lock lock(mutex_);
+    if (running_)
+      return;
+    running_ = true;
+    while (front_settled()) {
+      const Rebuild rebuild = std::move(places_.front()->rebuild);
+      places_.pop_front();
+      // Released during the rebuild, so that calls can enter and settle meanwhile.
+      lock.unlock();
+      if (rebuild)
+        rebuild();
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+ private:
+  bool front_settled() const { return !places_.empty() && places_.front()->settled; }
+
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<Place>> places_;
+  bool running_ = false;
+};
+
 NamedCommand get_pending_command() {
   return make_command<NoArgs>(
       shell_command("get_pending_windows_jump_list_action"), no_args,
@@ -112,7 +175,8 @@
                               });
 }
 
-// The blocking task: an exception ending it is the task's own sentence.
+// One list's rebuild, on the blocking pool: an exception ending it is the task's own sentence.
+// Nothing is thrown out of here, because RebuildOrder goes on with the next list afterwards.
 void rebuild_and_reply(const jl::RebuildHandle& handle, const jl::TaskList& tasks,
                        const Responder& responder) noexcept {
   try {
@@ -127,18 +191,22 @@
   }
 }
 
-// On the async runtime; the rebuild waits in the blocking pool, which sends the reply, so no
-// worker is held while COM runs.
+// The checks run on the async runtime and the rebuild in the blocking pool, which sends the reply,
+// so no worker is held while COM runs. Two calls may finish their checks in either order, so the
+// order of their lists is fixed earlier, when the handler is called.
 NamedCommand replace_tasks_command() {
   static constexpr const CommandName& command = shell_command("replace_windows_jump_list_tasks");
   // The handler below schedules itself on the async runtime, so the build stops if the command's
   // entry declares something else.
   static_assert(command.runs == CommandRuns::async_runtime);
   return {command.name,
-          [](AppHandle& app, const InvokeRequest& request, const Responder& responder) {
+          [order = std::make_shared<RebuildOrder>()](AppHandle& app, const InvokeRequest& request,
+                                                     const Responder& responder) {
+            const auto place = std::make_shared<RebuildOrder::Place>();
             // request and responder are copied because the references may end before the task
             // runs. app is held by reference and must outlive the tasks of its runtime.
-            app.runtime().spawn([&app, request, responder] {
+            auto checks = [&app, request, responder, order, place] {
+              RebuildOrder::Rebuild rebuild;
               framework::run_guarded(request.command, responder, [&] {
                 // Arguments are decoded before the window check, so an unknown action name is
                 // reported as such even to a wrong window.
@@ -146,7 +214,8 @@
                 if (!args) {
                   // Decoding fails with an InvokeError, which goes through reply; the later
                   // failures are plain sentences and go through reject. Each failing branch
-                  // returns at once, so the request is not answered twice.
+                  // returns at once, so the request is not answered twice and rebuild stays
+                  // empty.
                   responder.reply(std::unexpected(args.error()));
                   return;
                 }
@@ -156,26 +225,39 @@
                   responder.reject(std::move(state.error()));
                   return;
                 }
-                // Done before the blocking task is started, so a list that is refused takes no
-                // place in the pool.
+                // Done before the rebuild is handed over, so a list that is refused is answered
+                // without waiting for the rebuilds of earlier calls.
                 auto tasks = jl::normalize_jump_list_tasks(args->actions);
                 if (!tasks) {
                   responder.reject(std::move(tasks.error()));
                   return;
                 }
-                app.runtime().spawn_blocking(
-                    [handle = (*state)->rebuild_handle(), tasks = std::move(*tasks), responder] {
-                      rebuild_and_reply(handle, tasks, responder);
-                    });
+                rebuild = [handle = (*state)->rebuild_handle(), tasks = std::move(*tasks),
+                           responder] { rebuild_and_reply(handle, tasks, responder); };
               });
-            });
+              // Settled whether the call was refused or not, because later lists wait for this
+              // place. The rebuild that is ready may therefore belong to another call.
+              framework::run_guarded(request.command, responder, [&] {
+                if (order->settle(*place, std::move(rebuild)))
+                  app.runtime().spawn_blocking([order] { order->run_ready(); });
+              });
+            };
+            order->enter(place);
+            try {
+              app.runtime().spawn(std::move(checks));
+            } catch (...) {
+              // No task will settle the place, and left open it would stop every later list.
+              order->settle(*place, nullptr);
+              throw;
+            }
           }};
 }
 
 }  // namespace
 
 // The builders above are local to this file, so a command becomes available only by being listed
-// here.
+// here. Each result has its own order of replacements, so the calls of one application have to go
+// through the same result.
 std::vector<NamedCommand> jump_list_commands() {
   return {get_pending_command(), acknowledge_command(), clear_pending_command(),
           replace_tasks_command()};
